When a script's popup-menu command loses something, it does so silently. A full request queue drops its last request. A block read or write with a bad menu or block number, or a read of a word outside the block, just gives 0. So does an unknown code, and a result meant for a variable number past the table's end vanishes. A script author sees only a menu that misbehaves. We want a message on stderr for these cases, with the numbers involved and the script line that asked, without flooding when a line runs every frame. Results and queue behaviour must stay as they are.

The popup-menu operations are forgiving. `insertAt` lowers the count when the queue is full, so the last request is gone. The block codes 1 and 2 return 0 for a menu or block number out of range, and code 2 also returns 0 for a word index outside 0 to 31. `CmdExCmdCtrl` stores 0 for an unknown code and skips `SCRsetVar` when the variable number is out of range. I want to keep all of that, because scripts may rely on it. What is missing is any sign that it happened.

The returned 0 is what makes this hard to debug. For code 2, 0 is also a perfectly good word value, and for code 1 it is the normal answer. A dropped request is worse, because the insertion itself succeeds and the loser is a different request, possibly queued by another script line. Neither the return value nor the stored variable can tell the author about it, so the message has to come from the place where the loss happens.

The script room already offers `SCRaskedAt`, which gives the script line of the command being handled, or an empty string when the engine is doing its own work. That is exactly the context a message needs, so I use it and write "the engine" when it is empty. The engine does queue requests itself, for example when the window is closed, so that case is real. Plain stderr from the standard library is enough, and no other file has to change.

Flooding is the main risk. A script can run the same command every logic frame, and a message per frame would bury everything else. I therefore remember the place together with the format string, and print each such pair once per process. Keying on the finished text would be weaker, since a changing request number would make every frame's message new. The price is that only the first set of numbers is shown for each place, and that all engine-side drops share a single message. I accept that, because the first occurrence is enough to lead someone to the line.

Not every odd argument deserves a message. A negative variable number is also the preset when the argument is absent, so it is probably the ordinary way to discard a result, and I leave it silent. Only a number of `kVarCount` or more is reported. The argument-kind probe needs care too: while `gScrFetchProbe` is set, the arguments come from the probe and not from a script, so reporting them would be noise. During a message replay the handler returns before any of these checks, so it prints nothing either.

Take a queue holding 16 requests whose last is 0x1F0, and insert 0x201 at the front. Today the count goes to 15, the rest shift, 0x201 lands at index 0, and 0x1F0 disappears without a word. With the change the queue ends up identical, but stderr says that the full queue drops request 0x1F0 to take request 0x201, after the script line. The dropped value has to be read as the count goes down, before the `memmove` overwrites that slot.

Or take code 2 on menu 3, block 15, word 32. The menu and block are valid, the word is not, and the result is 0 both now and afterwards. The new message says that code 2 reads word 32 of a 32-word block. Word 31 of the same block still returns the stored word and prints nothing. With menu 16 instead, the first check fails and the message names the code, the menu and the block.

A test should pin down that the results and the queue contents are unchanged in these cases, which matters more than the wording. If stderr is captured, it is worth checking that a repeated bad call from one place prints once, that a second kind of mistake from the same place still prints, and that variable -1 stays quiet. Since the memory of given messages lasts for the process and is not part of the resettable engine state, such a test must not expect a state reset to make a message appear again.

@@ -1,9 +1,14 @@
 // The popup menus' records and request queue, and ExCmdCtrl that scripts reach them through.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/ex_menus.h"
 #include "script/args.h"
+#include "script/asker.h"
 #include "script/command_table.h"
 #include "script/runner.h"
 #include "script/variables.h"
@@ -22,6 +27,23 @@
 int32_t menuOf(int32_t request) { return (request >> 8) & 0xFF; }
 bool ofMenu(int32_t request, int32_t menu) { return menu < 0 || menuOf(request) == menu; }
 
+// Says on stderr what was asked and not done, with the script line that asked. A script may run the
+// same line every frame, so each place gives each message once, with the numbers of its first time.
+[[gnu::format(printf, 1, 2)]] void reportOnce(const char* format, ...) {
+    static std::set<std::string> given;
+    // A probe of argument kinds runs the handler with arguments that no script wrote.
+    if (gScrFetchProbe) return;
+    std::string where = SCRaskedAt();
+    if (where.empty()) where = "the engine";
+    if (!given.insert(where + '\n' + format).second) return;
+    std::fprintf(stderr, "popup menus, %s: ", where.c_str());
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 // Queue index of the menu's request number `nth`, or -1.
 int32_t findNth(int32_t menu, int32_t nth) {
     // nth counts down only on a match: with 0x100, 0x201, 0x1F0 queued, menu 1 and nth 1 give
@@ -39,7 +61,11 @@
 }
 
 void insertAt(int32_t i, int32_t request) {
-    if (gEngine.exMenus.queue.count == kExQueueSize) --gEngine.exMenus.queue.count;  // a full queue drops its last
+    if (gEngine.exMenus.queue.count == kExQueueSize) {
+        // A full queue drops its last.
+        const int32_t dropped = gEngine.exMenus.queue.req[--gEngine.exMenus.queue.count];
+        reportOnce("the full queue drops request 0x%X to take request 0x%X", unsigned(dropped), unsigned(request));
+    }
     // An append to a full queue arrives with i 16 while count has just become 15, so it takes the
     // dropped request's slot.
     i = std::min(i, gEngine.exMenus.queue.count);
@@ -70,13 +96,20 @@
     if (code == 1 || code == 2) {
         // Position is a block number here: block 2 starts at word 64, and block 15 ends the
         // 512-word record.
-        if (!menuOk(menu) || position < 0 || position >= kExMenuBlocks) return 0;
+        if (!menuOk(menu) || position < 0 || position >= kExMenuBlocks) {
+            reportOnce("code %d names menu %d, block %d, which does not exist", code, menu, position);
+            return 0;
+        }
         int32_t* block = &gEngine.exMenus.menus[size_t(menu)].w[32 * position];
         if (code == 1) {
             if (buffer) std::memcpy(block, buffer, 32 * sizeof(int32_t));
             return 0;
         }
-        return value >= 0 && value < 32 ? block[value] : 0;
+        if (value < 0 || value >= 32) {
+            reportOnce("code 2 reads word %d of a 32-word block", value);
+            return 0;
+        }
+        return block[value];
     }
     // Requests carry any menu byte, so the queue codes take any menu number.
     if (code < 16 || code > 21) return 0;
@@ -156,9 +189,14 @@
     // The arguments are read before this return, so the cursor has passed them either way.
     if (SCRreplayGuarded()) return;
     const bool known = code == 0 || code == 1 || code == 2 || (code >= 16 && code <= 21);
+    if (!known) reportOnce("code %d is unknown", code);
     const int32_t result = known ? SYSexCmdQueue(code, menu, position, buffer) : 0;
-    // An unknown code still stores 0; a variable number out of range only drops the result.
-    if (var >= 0 && var < kVarCount) SCRsetVar(var, result);
+    // An unknown code still stores 0; a variable number out of range only drops the result. A
+    // negative one, which a missing argument gives too, does so without a message.
+    if (var >= 0 && var < kVarCount)
+        SCRsetVar(var, result);
+    else if (var >= kVarCount)
+        reportOnce("variable %d does not exist, so result %d of code %d is lost", var, result, code);
 }
 
 void ENGbindExMenuCommands() { SCRbindHandler("ExCmdCtrl", CmdExCmdCtrl); }
